The clear range of an imported ABIF sample depends on the order of the two CLRG entries in the directory. If the length comes before the start, the right trim is computed without the start, so good bases are cut or the range ends before it begins. A length with no start entry also ends one base too early. The same stored values should give the same clear range in either order, and a missing start should mean the first base. Collecting the directory's data should be separate from working out trims, so that this dependence cannot easily return. Start-first files must import as before.

The loop in ReadABIFData does two jobs at once. For most entries it only stores data: bases, quality, PLOC and the trace lanes go into their places and nothing is computed from them. The CLRG branch is different, because it turns the stored 0-based start and the stored length into 1-based trims while the directory is still being read.

That is where the order dependence comes from. For entry number 1, left becomes the stored value plus 1. For any other number, right becomes the stored value plus left minus 1, using whatever left holds at that moment. If the start has not been read yet, left is still 0, and right is never corrected once the start arrives.

Take a stored start of 10 and a length of 50. With the start first, left is 11 and right is 50 + 11 - 1 = 60, which is what the comment above the variables promises. With the length first, right is 50 + 0 - 1 = 49 and left then becomes 11. The sample keeps positions 11 to 49 instead of 11 to 60, so eleven good bases at the end fall outside the clear range without any message.

A short range fares worse. With a length of 5 read before a start of 10, right is 4 and left is 11, so the range ends before it begins. The correct answer is 11 to 15. What later code makes of a reversed range still has to be checked, but the reader should not produce one from two sensible values.

The same formula goes wrong when the directory has a length and no start at all. A length of 50 gives right 49, while LeftTrim falls back to 1, so the range is one base short. A length of 1 gives right 0, which the later test takes to mean that no range was given, and the whole read is kept. A length of 0 makes the unsigned subtraction wrap to 4294967295.

The smallest repair would be to keep the two raw values in the loop and combine them afterwards. That would fix the numbers, but the loop would still sit in the same function as the code that interprets its results, with the trims within easy reach of every branch. The top comment already says that the sample is assembled after the whole directory has been walked, and I want the structure to make that true for the clear range as well.

So I move the walk into a function of its own, ReadContents, which returns a TAbifContents holding what the wanted entries store. Its CLRG branch only records clear_start or clear_length. Nothing in the walk combines two entries any more, so no branch needs to know which other entry has already been read.

The trims are then worked out in SetClearRange, which is called once both values are known. The left trim is start plus 1. The right trim is start plus length, which is the old formula with the two ones cancelled. For 10 and 50 it gives 11 and 60 in either order, and for 10 and 5 it gives 11 and 15. A length of 50 alone now gives 1 to 50, and a length of 1 alone gives 1 to 1.

The two stored values need different ways of being absent. A missing start means the same as a stored start of 0, namely that the range begins at the first base, so a plain uint16_t initialised to 0 is enough. A missing length is not the same as a length of 0: a start of 10 with no length must leave the end open, whereas a start of 10 with length 0 gives a right end of 10 today. An std::optional keeps those two cases apart, and the file already includes its header.

I deliberately keep the existing treatment of a right end of 0. When start and length are both stored as 0, the present code computes right as 0 and keeps the whole read, and SetClearRange does the same. A start of 10 followed by a length of 0 still gives left 11 and right 10. That is an odd range, but it is what start-first files get today, and this work is about order, not about judging strange values. The sums are done in 32 bits, so two 16-bit values cannot overflow.

Repeated entries deserve a thought. Assignment in the loop means that the later of two equal entries wins, and that stays so for bases, quality and traces. For the clear range, the last start and the last length are now combined, whereas today a second start after the length would move left and leave right behind. Any CLRG number other than 1 still counts as the length, because I have no grounds here to narrow that.

The code that builds the sample should not need rewriting just because its inputs come from a function. A structured binding gives the fields the names bases, quality and trace that the existing lines already use, so the quality code after the trims can stay as it stands. SetClearRange has to be called after SSSeq is set, since the open end is taken from the sequence length, so I put the call directly after EncodeSequence and state the requirement in its comment.

The directory bounds check and the seek to the first entry stay in ReadABIFData, just before the call. ReadContents receives the reader already positioned, together with the entry count, and asks for the entries in the same sequence as before. A damaged wanted entry is therefore still rejected at the same point of the walk and under the same name. The sample joins the caller's array only at the end, so a failure inside the new function cannot leave a partial sample there.

Tests should load two in-memory files that differ only in the order of the CLRG entries and expect LeftTrim 11 and RightTrim 60 from both. A length of 50 without a start should give 1 and 50, and a start of 10 without a length should give 11 and the sequence length. A zero start with a zero length is worth pinning as well, since it must still keep the whole read. The import functions keep their signatures, so the import dispatcher, the benchmark and the fuzz targets need no change.

@@ -2,8 +2,8 @@
  * Turns an ABIF trace file held in memory into one sample. A root entry in the header locates the
  * directory, whose entries are then read in sequence; each wanted one has its data fetched through
  * bounds-checked helpers and kept as bases, quality, peak positions, trace lanes or clear range.
- * The sample is assembled after the whole directory has been walked, so the order of bases and
- * quality in it does not matter, and it joins the caller's array as the last step.
+ * The sample is assembled after the whole directory has been walked, so the order of bases,
+ * quality and clear range in it does not matter, and it joins the caller's array as the last step.
  */
 #include "formats/NB_IOHandler_ABIF.h"
 
@@ -28,6 +28,18 @@
     uint32_t record_length = 0;
     uint32_t data_record = 0;
     std::string_view inline_data; // the data_record field as stored
+};
+
+// What the wanted entries hold, as the file stores it. Anything that takes more than one entry to
+// work out waits until the whole directory has been walked.
+struct TAbifContents {
+    std::string bases;
+    std::string quality;
+    std::unique_ptr<TTraceDataObject> trace = std::make_unique<TTraceDataObject>();
+    // Clear range: 0-based start and length, each in its own entry. A missing start counts as 0, a
+    // missing length as an open end.
+    uint16_t clear_start = 0;
+    std::optional<uint16_t> clear_length;
 };
 
 // Bytes that ReadEntry consumes: 4+4+2+2+4+4+4+4 = 28. The two must agree, as the directory's size
@@ -99,6 +111,47 @@
     // 0x000A0000 gives 10.
     return static_cast<uint16_t>(e.data_record >> 16);
 }
+
+// Walks the directory, whose first entry is next in the reader, and keeps the data of the wanted
+// entries. Where an entry occurs more than once, the last one counts.
+TAbifContents ReadContents(TByteReader& in, uint64_t entries) {
+    TAbifContents abif;
+    for (size_t i = 0; i < entries; ++i) {
+        // Advances the reader by one entry; the data helpers take the reader as const and fetch by
+        // offset, so the walk keeps its place.
+        const TtDir e = ReadEntry(in);
+        const std::string name = EntryName(e, i);
+        if (e.DATA_name == "PBAS" && e.DATA_number == 1) {
+            abif.bases = ElementBytes(in, e, name);
+        } else if (e.DATA_name == "PCON" && e.DATA_number == 1) {
+            abif.quality = ElementBytes(in, e, name);
+        } else if (e.DATA_name == "PLOC" && e.DATA_number == 1) {
+            abif.trace->PLOC = ElementWords(in, e, name);
+        } else if (e.DATA_name == "DATA" && e.DATA_number >= 1 && e.DATA_number <= 4) {
+            abif.trace->RawTrace[e.DATA_number - 1] = ElementWords(in, e, name);
+        } else if (e.DATA_name == "DATA" && e.DATA_number >= 9 && e.DATA_number <= 12) {
+            // Entries 9 to 12 fill lanes 0 to 3.
+            abif.trace->ProcTrace[e.DATA_number - 9] = ElementWords(in, e, name);
+        } else if (e.DATA_name == "CLRG") {
+            // Start in entry 1, length in the other. Either may come first, so they are only
+            // stored here; SetClearRange puts them together.
+            if (e.DATA_number == 1)
+                abif.clear_start = InlineWord(e);
+            else
+                abif.clear_length = InlineWord(e);
+        }
+    }
+    return abif;
+}
+
+// Sets the trims, 1-based with both ends included: a stored start of 10 and length of 50 give left
+// 10 + 1 = 11 and right 10 + 50 = 60. Needs SSSeq to be set already.
+void SetClearRange(TSample& s, uint16_t start, std::optional<uint16_t> length) {
+    const uint32_t right = length ? uint32_t{start} + *length : 0;
+    s.LeftTrim = start + 1u;
+    // Without a length, or with start and length both 0, the read is kept to its last base.
+    s.RightTrim = right == 0 ? static_cast<uint32_t>(s.SSSeq.size()) : right;
+}
 } // namespace
 
 void ampliko::ReadABIFFile(const std::string& AInFile, TSampleArray& samples) {
@@ -117,42 +170,12 @@
                 std::to_string(root.data_record) + ") runs past the end of the file");
     in.Seek(root.data_record, "ABIF directory");
 
-    std::string bases, quality;
-    auto trace = std::make_unique<TTraceDataObject>();
-    // Clear range, 1-based with both ends included; 0 means not given. A stored start of 10 and
-    // length of 50 give left 11 and right 50 + 11 - 1 = 60.
-    uint32_t left = 0, right = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        // Advances the reader by one entry; the data helpers take the reader as const and fetch by
-        // offset, so the walk keeps its place.
-        const TtDir e = ReadEntry(in);
-        const std::string name = EntryName(e, i);
-        if (e.DATA_name == "PBAS" && e.DATA_number == 1) {
-            bases = ElementBytes(in, e, name);
-        } else if (e.DATA_name == "PCON" && e.DATA_number == 1) {
-            quality = ElementBytes(in, e, name);
-        } else if (e.DATA_name == "PLOC" && e.DATA_number == 1) {
-            trace->PLOC = ElementWords(in, e, name);
-        } else if (e.DATA_name == "DATA" && e.DATA_number >= 1 && e.DATA_number <= 4) {
-            trace->RawTrace[e.DATA_number - 1] = ElementWords(in, e, name);
-        } else if (e.DATA_name == "DATA" && e.DATA_number >= 9 && e.DATA_number <= 12) {
-            // Entries 9 to 12 fill lanes 0 to 3.
-            trace->ProcTrace[e.DATA_number - 9] = ElementWords(in, e, name);
-        } else if (e.DATA_name == "CLRG") {
-            // Start (0-based) in entry 1; length in the other, from the start known so far.
-            if (e.DATA_number == 1)
-                left = InlineWord(e) + 1u;
-            else
-                right = InlineWord(e) + left - 1u;
-        }
-    }
+    auto [bases, quality, trace, clear_start, clear_length] = ReadContents(in, entries);
 
     TSample s = NewReadSample(AInFile, TABI);
     s.Name = ExtractFileBaseName(AInFile);
     s.SSSeq = EncodeSequence(bases);
-    s.LeftTrim = left == 0 ? 1 : left;
-    // Without a clear range the whole read is kept; this needs SSSeq to be set already.
-    s.RightTrim = right == 0 ? static_cast<uint32_t>(s.SSSeq.size()) : right;
+    SetClearRange(s, clear_start, clear_length);
     if (!quality.empty()) {
         for (auto& lane : trace->TraceQualityValues) lane.assign(quality.size(), 0);
         // Quality values exist only where both base calls and values do; the rest of the read
